The row cap test only checks a table's rows and WHERE's flagged rows, so a lost limit on a join, on the rows sorted by group, or on DISTINCT or ordered rows would go unnoticed. Nothing checks that counts still cover rows beyond the cap, or that the cap applies after sorting. Several step queries are also not run at all: the cross product, the marked joined rows, the rows by group, the count of SELECT's rows and a table's columns. Please cover these on the local SQLite file, and pin the T-SQL text for TOP with a plain column list and for a statement passed on as written.

The present `rowCap` slot builds two queries over 大表, `tableRows` and `whereRows`, wraps each in `SELECT COUNT(*) FROM (%1)`, and expects 1001. That is a sound check, but it covers two queries only. The header that declares these functions states a wider rule: a query that shows rows reads at most `readRows` of them, which is one more than `rowCap`. The rule is meant for joins, sorted rows and DISTINCT as well, and a learner who joins two large tables depends on it most.

The cap also has an opposite side that the slot does not touch. A step that shows the first rows probably also tells the learner how many rows there are in total, and that number comes from queries such as `rowCount` and `keptCount`. If a limit slipped into one of those, the small tables would never reveal it, because five people fit under any cap. 大表 has 1500 rows, so it can reveal the mistake.

I turn `rowCap` into a data-driven slot. Each query becomes a named row in `rowCap_data`, and the slot body keeps the same counting query and the same expected value. A longer run of `QCOMPARE` lines in one function would stop at the first failure, and the queries after it would not be checked. The two existing checks survive as the rows "a table's rows" and "WHERE's flagged rows", the latter still with the condition `n > 1495`.

Each row must have more than 1001 rows to give when uncapped, otherwise the check proves nothing. `keptRows` therefore uses `n > 100`, which leaves 1400 rows. The cross product of 大表 with the two rows of 部门表 has 3000, the left join has 1500, and the added rows are 1498, because only the numbers 1 and 3 find a department. With `n > 1495`, `keptRows` would give 5 rows with or without a limit.

As a concrete case, take `crossProductFlagged` over 大表 and 部门表. Under the present lines, losing its limit changes no result in `rowCap`, since the slot never builds that query. Under the new lines the wrapped count would read 3000 instead of 1001, and the failing row would be called "the cross product".

The counts get a slot of their own, `countsPastTheCap`. `rowCount`, `selectCount` and `distinctCount` over 大表 must all give 1500. With `n > 100`, `keptCount` gives 1400 and `whereCounts` gives `1500|1400|100`. Grouping by `n` then makes 1400 groups of one row, and `HAVING COUNT(*) = 1` keeps them all, so `havingKeptCount` is 1400 too. The left join gives `1500|2`. A count capped by mistake would show 1001 in one of these places.

Counting rows cannot tell whether the limit applies before or after sorting, because both give 1001. So `capAfterSorting` looks at which rows come back. For `orderedRows` with `n DESC`, the right 1001 rows run from 1500 down to 500, and `MIN(n), MAX(n)` gives `500|1500`. If the limit took the first rows of the table and sorted those, the result would most likely be `1|1001`. For `rowsByGroup` I group by `-n`, because sorting on plain `n` agrees with the order of insertion and would hide the same mistake.

The functions that no slot runs yet go into `runOnTheLocalFile_data`, since that table already has the columns they need: a query, the expected rows and whether order matters. For `crossProductFlagged` I expect the ten pairs of five people and two departments. 张1 with 一部 is flagged 1, 王五 is flagged 0 against both departments, and 钱1 has an empty flag against both, because a NULL department compares as unknown. `joinedRowsMarked` gives 1 for 张1 and 李四 and 2 for the other three, in agreement with the neighbouring count `5|2`.

`conditionFlag` deserves a direct check, because the flag has to treat the condition as a whole. `NULL AND 0` is false, so its flag must be 0. If a NOT were put in front without brackets, it would bind to NULL alone and the flag would come out as NULL. Selecting three flags in one row gives `1|0|`, with the last cell empty for the unknown `NULL OR 0`. Keeping them in one row also matters because an empty text alone could be mistaken for a query that failed.

For `havingRows` the neighbouring case covers one group without GROUP BY, with the result `3|0`. I add a grouped case with all three outcomes. Without WHERE, `SUM(年龄) > 50` is true for department 1 with 60, false for department 2 with 20, and unknown for the NULL group, whose only member has no age. The expected text is `1|2|1;2|2|0;|1|`. The NULL group comes last there because `shown` sorts lines as text and a bar sorts after a digit.

`rowsThrough` returns a tail and not a full query, so I put a column list in front and run it. With `grouped`, which carries every clause, stopping at FROM counts 5 rows and stopping at WHERE counts 3. Stopping at GROUP BY gives both groups, and stopping at HAVING gives `1|2` alone. Comparing the tail as text would also tie the test to spacing, which the learner never sees.

For `rowsByGroup` on the small table I group by 部门编号 and 性别 together. Grouping by department alone would leave 张1 and 李四 tied, and SQLite may return ties in either order. With both keys the order is fixed: 钱1 first with the NULL department, then 李四, then 张1, since 女 sorts before 男, which the DISTINCT rows ordered by `性别 DESC` suggest as well. I select 姓名 by name from the wrapped query, so the check concerns order only.

The remaining local rows are small. `outerRowsPicked` over one reference shows people of the same department sharing a number, which the row with two references does not show. `columnsOnly` is checked through `COUNT(姓名)`, which must be 0: a missing column would make the query fail and give an empty text, and returned rows would give 5. `asWritten` runs a statement that reads 老员工, so it works only if the WITH prefix is in front.

T-SQL cannot run here, so I add text checks only where the header fixes the text: `firstRows` with a tail that holds its own ORDER BY, and `asWritten` after the prefix. Both follow the shape that the neighbouring TOP rows pin. No product code changes, so the main risk is a wrong expectation. That is why each value comes from the data written to the file or from the contract in the header. The comment at the top of the file should mention the counts and the joined rows as well.

@@ -2,7 +2,8 @@
 // The partial queries behind the steps of a SELECT. SQLite's are run on a
 // small file and judged by the rows they give: a flag true, false or unknown
 // with the learner's condition kept whole, a LIKE pattern with "%1" in it
-// left alone, the row cap, group numbering, an outer join's added rows, the
+// left alone, the row cap and the counts that go past it, group numbering,
+// joined rows and the ones an outer join adds, the
 // WITH prefix. T-SQL's cannot run here (the server's steps are run by the
 // remote tests): their rows check only where the dialect changes a query's
 // shape (TOP's place, a derived table's column names).
@@ -110,6 +111,12 @@
         QTest::newRow("WHERE's kept rows as the statement filters them")
             << keptRows(sqlite, clauses) << QStringLiteral("1|张1|25|1|男|1;2|李四|35|1|女|1;5|钱1|||男|1") << false;
         QTest::newRow("WHERE's kept rows counted") << keptCount(sqlite, clauses) << QStringLiteral("3") << false;
+        // NULL AND 0 is false as a whole; a NOT that reached only its first operand would give NULL.
+        QTest::newRow("a condition's flag alone: true, false, unknown")
+            << QStringLiteral("SELECT ") + conditionFlag(QStringLiteral("1 OR NULL")) + QStringLiteral(", ")
+                + conditionFlag(QStringLiteral("NULL AND 0")) + QStringLiteral(", ")
+                + conditionFlag(QStringLiteral("NULL OR 0"))
+            << QStringLiteral("1|0|") << false;
         Clauses noTable;
         noTable.where = QStringLiteral("1");
         // With no FROM, the one produced row has only the flag, and 1 is true, so the counts read
@@ -134,6 +141,31 @@
             << havingKeptCount(sqlite, grouped) << QStringLiteral("1") << false;
         QTest::newRow("SELECT over the groups HAVING keeps")
             << selectRows(sqlite, grouped) << QStringLiteral("1|2") << false;
+        QTest::newRow("SELECT's rows counted: the groups HAVING keeps")
+            << selectCount(sqlite, grouped) << QStringLiteral("1") << false;
+        // Each tail stops at the clause asked for, though grouped carries the later ones too.
+        const QString countAll = QStringLiteral("SELECT COUNT(*) ");
+        const QString countGroups = QStringLiteral("SELECT 部门编号, COUNT(*) ");
+        QTest::newRow("rows through FROM")
+            << countAll + rowsThrough(grouped, Through::From) << QStringLiteral("5") << false;
+        QTest::newRow("rows through WHERE")
+            << countAll + rowsThrough(grouped, Through::Where) << QStringLiteral("3") << false;
+        QTest::newRow("rows through GROUP BY")
+            << countGroups + rowsThrough(grouped, Through::GroupBy) << QStringLiteral("1|2;|1") << false;
+        QTest::newRow("rows through HAVING")
+            << countGroups + rowsThrough(grouped, Through::Having) << QStringLiteral("1|2") << false;
+        // Two keys leave no ties among the kept rows: NULL sorts first, then 女 before 男.
+        Clauses twoKeys = clauses;
+        twoKeys.groupBy = QStringLiteral("部门编号, 性别");
+        QTest::newRow("the rows WHERE keeps, sorted on the group keys")
+            << QStringLiteral("SELECT 姓名 FROM (%1)").arg(rowsByGroup(sqlite, twoKeys))
+            << QStringLiteral("钱1;李四;张1") << true;
+        // The ages add up to 60 in department 1, 20 in department 2 and NULL for 钱1 alone.
+        Clauses ages = grouped;
+        ages.where.clear();
+        ages.having = QStringLiteral("SUM(年龄) > 50");
+        QTest::newRow("HAVING flag per group: 1, 0, and NULL where unknown")
+            << havingRows(sqlite, ages) << QStringLiteral("1|2|1;2|2|0;|1|") << false;
         Clauses oneGroup = clauses;
         oneGroup.having = QStringLiteral("COUNT(*) > 3");
         // The three rows WHERE keeps form one group; 3 > 3 is false, so the expected row pairs 3
@@ -164,6 +196,21 @@
         QTest::newRow("joined and matched rows counted")
             << joinCounts(sqlite, joined, condition) << QStringLiteral("5|2") << false;
 
+        // Five people times two departments; 钱1's NULL key makes the condition unknown for both.
+        QTest::newRow("cross product: every pair, flagged by ON")
+            << crossProductFlagged(sqlite, QStringLiteral("人员信息表 p"), QStringLiteral("部门表 d"), condition)
+            << QStringLiteral("1|张1|25|1|男|1|一部|1;1|张1|25|1|男|3|三部|0;"
+                              "2|李四|35|1|女|1|一部|1;2|李四|35|1|女|3|三部|0;"
+                              "3|王五|20|2|男|1|一部|0;3|王五|20|2|男|3|三部|0;"
+                              "4|赵六||2|女|1|一部|0;4|赵六||2|女|3|三部|0;"
+                              "5|钱1|||男|1|一部|;5|钱1|||男|3|三部|")
+            << false;
+        QTest::newRow("joined rows: matched marked 1, added marked 2")
+            << joinedRowsMarked(sqlite, joined, condition)
+            << QStringLiteral("1|张1|25|1|男|1|一部|1;2|李四|35|1|女|1|一部|1;"
+                              "3|王五|20|2|男|||2;4|赵六||2|女|||2;5|钱1|||男|||2")
+            << false;
+
         const QString outerRows = QStringLiteral("FROM 人员信息表 a WHERE a.姓名 LIKE '%1%'");
         const QString order = QStringLiteral("a.部门编号, a.性别");
         // outerRows keeps 张1 and 钱1. Ordered by 部门编号 with SQLite's NULLs first, 钱1 is number 1 and
@@ -176,6 +223,18 @@
             << outerRowsPicked(sqlite, {QStringLiteral("a.部门编号"), QStringLiteral("a.性别")}, QString(), outerRows)
             << QStringLiteral("1|张1|25|1|男|2;5|钱1|||男|1") << false;
 
+        // Departments NULL, 1 and 2 are numbers 1, 2 and 3.
+        QTest::newRow("outer rows with equal values share a number")
+            << outerRowsPicked(sqlite, {QStringLiteral("a.部门编号")}, QString(), QStringLiteral("FROM 人员信息表 a"))
+            << QStringLiteral("1|张1|25|1|男|2;2|李四|35|1|女|2;3|王五|20|2|男|3;4|赵六||2|女|3;5|钱1|||男|1") << false;
+
+        // Counting a column by name fails if the column is missing, and gives 5 if the rows come along.
+        QTest::newRow("a table's columns without its rows")
+            << QStringLiteral("SELECT COUNT(姓名) FROM (%1)").arg(columnsOnly(sqlite, QStringLiteral("人员信息表")))
+            << QStringLiteral("0") << false;
+        QTest::newRow("WITH before the statement as written")
+            << asWritten({SqlDialect::Sqlite, with}, QStringLiteral("SELECT 姓名 FROM 老员工"))
+            << QStringLiteral("李四") << false;
         QTest::newRow("WITH before a count")
             << rowCount({SqlDialect::Sqlite, with}, QStringLiteral("老员工")) << QStringLiteral("1") << false;
         // The count over 老员工 is 1 and the second subquery gives 2, so the single row is 1|2.
@@ -194,19 +253,76 @@
         QCOMPARE(shown(TestDb::rows(m_path, query), inOrder), rows);
     }
 
-    void rowCap()
-    {
-        // One row more than a step shows, so the step knows there are more.
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1)");
-        // 大表 has 1500 rows, but the capped query gives 1001.
-        QCOMPARE(TestDb::value(m_path, count.arg(tableRows(sqlite, QStringLiteral("大表")))), QStringLiteral("1001"));
+    void rowCap_data()
+    {
+        QTest::addColumn<QString>("query");
+        // 大表 has 1500 rows; without the cap each query here would give more than 1001.
+        Clauses big;
+        big.from = QStringLiteral("大表");
+        big.columns = QStringLiteral("n");
+        QTest::newRow("a table's rows") << tableRows(sqlite, big.from);
+        QTest::newRow("SELECT's rows") << selectRows(sqlite, big);
+        QTest::newRow("DISTINCT's rows") << distinctRows(sqlite, big);
+        QTest::newRow("ORDER BY's rows") << orderedRows(sqlite, big, QStringLiteral("n DESC"));
         // WHERE's step shows the rows FROM gives, the removed ones too.
-        Clauses some;
-        some.from = QStringLiteral("大表");
+        Clauses some = big;
         some.where = QStringLiteral("n > 1495");
         // Only 5 rows pass n > 1495, yet the WHERE step's query still returns 1001. It returns
         // FROM's rows with a flag, not only the kept ones.
-        QCOMPARE(TestDb::value(m_path, count.arg(whereRows(sqlite, some))), QStringLiteral("1001"));
+        QTest::newRow("WHERE's flagged rows") << whereRows(sqlite, some);
+        Clauses many = big;
+        many.where = QStringLiteral("n > 100");
+        QTest::newRow("WHERE's kept rows") << keptRows(sqlite, many);
+        many.groupBy = QStringLiteral("n");
+        QTest::newRow("the rows by group") << rowsByGroup(sqlite, many);
+        // 3000 pairs; the left join gives 1500 rows, of which only 1 and 3 find a department.
+        const QString condition = QStringLiteral("a.n = d.部门编号");
+        const QString joined = QStringLiteral("大表 a LEFT JOIN 部门表 d ON ") + condition;
+        QTest::newRow("the cross product")
+            << crossProductFlagged(sqlite, QStringLiteral("大表 a"), QStringLiteral("部门表 d"), condition);
+        QTest::newRow("the joined rows") << joinedRowsMarked(sqlite, joined, condition);
+        QTest::newRow("an outer join's added rows") << unmatchedRows(sqlite, joined, condition);
+    }
+
+    void rowCap()
+    {
+        QFETCH(QString, query);
+        // One row more than a step shows, so the step knows there are more.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1)");
+        QCOMPARE(TestDb::value(m_path, count.arg(query)), QStringLiteral("1001"));
+    }
+
+    void countsPastTheCap()
+    {
+        // A count is of all the rows, not of those a step shows.
+        Clauses big;
+        big.from = QStringLiteral("大表");
+        big.columns = QStringLiteral("n");
+        QCOMPARE(TestDb::value(m_path, rowCount(sqlite, big.from)), QStringLiteral("1500"));
+        QCOMPARE(TestDb::value(m_path, selectCount(sqlite, big)), QStringLiteral("1500"));
+        QCOMPARE(TestDb::value(m_path, distinctCount(sqlite, big, 1)), QStringLiteral("1500"));
+        big.where = QStringLiteral("n > 100");
+        QCOMPARE(TestDb::value(m_path, keptCount(sqlite, big)), QStringLiteral("1400"));
+        QCOMPARE(shown(TestDb::rows(m_path, whereCounts(sqlite, big)), false), QStringLiteral("1500|1400|100"));
+        big.groupBy = QStringLiteral("n");
+        big.having = QStringLiteral("COUNT(*) = 1");
+        QCOMPARE(TestDb::value(m_path, havingKeptCount(sqlite, big)), QStringLiteral("1400"));
+        const QString condition = QStringLiteral("a.n = d.部门编号");
+        const QString joined = QStringLiteral("大表 a LEFT JOIN 部门表 d ON ") + condition;
+        QCOMPARE(shown(TestDb::rows(m_path, joinCounts(sqlite, joined, condition)), false), QStringLiteral("1500|2"));
+    }
+
+    void capAfterSorting()
+    {
+        // The 1001 rows are the first in the sorted order: 1500 down to 500, not the table's first.
+        const QString ends = QStringLiteral("SELECT MIN(n), MAX(n) FROM (%1)");
+        Clauses big;
+        big.from = QStringLiteral("大表");
+        big.columns = QStringLiteral("n");
+        const QString ordered = orderedRows(sqlite, big, QStringLiteral("n DESC"));
+        QCOMPARE(shown(TestDb::rows(m_path, ends.arg(ordered)), false), QStringLiteral("500|1500"));
+        big.groupBy = QStringLiteral("-n");
+        QCOMPARE(shown(TestDb::rows(m_path, ends.arg(rowsByGroup(sqlite, big))), false), QStringLiteral("500|1500"));
     }
 
     void namesOfTheColumnList_data()
@@ -285,6 +401,12 @@
         QTest::newRow("TOP after DISTINCT")
             << distinctRows(tsql, clauses)
             << QStringLiteral("SELECT DISTINCT TOP 1001 p.部门编号, p.性别 FROM 人员信息表 p");
+        QTest::newRow("TOP before a column list, ORDER BY kept after it")
+            << firstRows(tsql, false, QStringLiteral("p.姓名"), QStringLiteral("FROM 人员信息表 p ORDER BY p.年龄"))
+            << QStringLiteral("SELECT TOP 1001 p.姓名 FROM 人员信息表 p ORDER BY p.年龄");
+        QTest::newRow("a statement as written gets WITH and no TOP")
+            << asWritten({SqlDialect::Tsql, with}, QStringLiteral("SELECT 姓名 FROM 老员工"))
+            << with + QStringLiteral("SELECT 姓名 FROM 老员工");
         QTest::newRow("WITH before TOP") << tableRows({SqlDialect::Tsql, with}, QStringLiteral("老员工"))
                                          << with + QStringLiteral("SELECT TOP 1001 * FROM 老员工");
         // T-SQL needs every column of a derived table to have a name. The expected text lists qx_1
